The protocol-4 test plug-in cannot show what a stop request does to a call in flight. Its line server answers lines at once or waits for captured stdout, and its first SIGTERM simply ends serving, so tests cannot check the stop callbacks of ServeConfig.

With NV_TESTBIN_HOLD set beside NV_TESTBIN_NETRPC, the line "hold" should stay unanswered until a stop is requested. It should then answer "terminate" after a first SIGTERM, with serving still going on, or "host gone" when the host is lost, whichever came first. The wait must not outlast serving. Without the variable, "hold" is still echoed.

ServeConfig offers two callbacks for being stopped from outside, on_terminate and on_host_gone. Both carry a contract that matters to a real provider: they only signal, the calls in flight answer with what they have, and after a first SIGTERM serving goes on until the host lets the plug-in go. In this program the NV_TESTBIN_NETRPC branch of main does one thing, which is to set config.netrpc_connection to LineServer. Neither callback is set there, and with on_terminate empty the first SIGTERM ends serving. The more interesting half of the contract therefore cannot be observed through this program on protocol 4.

Setting the callbacks alone would not be enough, because the line server has nothing that resembles a provider call waiting to be stopped. A line is echoed straight away, and "stdout" waits for captured output, which has nothing to do with a stop. What is missing is a request that stays open until a stop arrives and then answers with the reason. That makes the callback visible on the same connection that the test already reads, and the test can go on using that connection to see that serving has not ended.

I considered having the callbacks print a line to stderr instead. It is shorter, but it would only prove that the callback ran, not that a blocked call can be released by it while the connection stays usable. The printed line would also pass through the output capture, so a test of stopping would depend on the capture as well. A small StopNotice object, with a mutex, a condition variable and the first reason, keeps the callbacks down to signalling, as their contract asks. They are documented as being called from any thread, so taking a mutex in them should be safe; I take this to mean that they never run inside the signal handler itself.

The reason has to be remembered rather than merely broadcast. A test sends "hold" and then SIGTERM, but the signal may be handled before the line server has read the line. Because Give stores the reason and Wait tests it before sleeping, a late "hold" is answered at once instead of hanging. Give also keeps the first reason: if the host disappears after a SIGTERM, "hold" still answers "terminate", so the result does not depend on how quickly the waiting thread wakes up.

The wait must also end when serving ends without either callback, for example because another connection sends "quit". Nothing notifies StopNotice of that, so Wait looks at closed() on the captured output every 100 milliseconds. The "stdout" branch already uses the same condition to leave its loop, so I rely on no new assumption about shutdown. Wait then returns "closed", matching that branch, although the write probably fails by then because Shutdown has been called on the connection. I would not have a test expect that text, only that the process exits.

The new behaviour needs its own variable for two reasons. Setting on_terminate changes what a first SIGTERM does, and any test that starts the line server and expects that signal to end serving must keep working. Also, "hold" is an ordinary line today and is echoed. LineServer therefore receives a StopNotice pointer that is null unless NV_TESTBIN_HOLD is set, and a null pointer lets "hold" fall through to the echo branch. I read the variable inside the NV_TESTBIN_NETRPC branch, because a callback without a line server to report it would only make the program harder to stop.

Take a client that sends "hold\n" and then delivers one SIGTERM. Under the present lines it reads "hold\n" back immediately, and the signal then ends serving. With NV_TESTBIN_HOLD set it reads nothing until the signal, then "terminate\n". If it next sends "still here\n", it gets "still here\n" back, and "quit\n" ends serving with status 0. Without the variable, the first sequence gives exactly what it gives now.

Ownership needs some care, since a callback or a connection thread might still hold on to the notice while main is finishing. I share it through a std::shared_ptr captured by value in the lambdas, so its lifetime follows whoever can still use it. The raw pointer passed to LineServer is safe, because the lambda that makes the call owns a reference for as long as the std::function holding it lives.

A test should pin down that "hold" gets no answer before the signal, that "terminate" arrives after it, and that an echo still works before "quit". A second test can make the parent process exit while keeping the connection open elsewhere, and expect "host gone". One limit should be known to whoever writes them: while "hold" waits, that connection reads no further lines, so a "quit" meant to interrupt it must come over a second connection.

@@ -3,7 +3,11 @@
 // one line, as soon as serving begins, so the tests can see where each goes.
 // With NV_TESTBIN_NETRPC set, a protocol-4 start hands each connection to a
 // line server: "stdout" answers the next captured stdout chunk, "quit" ends
-// serving, any other line is echoed. With NV_TESTBIN_OPENSSL_AT_EXIT set, an
+// serving, any other line is echoed. With NV_TESTBIN_HOLD set as well, the
+// line "hold" stands for a call in flight: it is answered only once a stop is
+// requested, with "terminate" (the first SIGTERM, after which serving goes
+// on) or "host gone", whichever came first; it gives up when serving ends.
+// With NV_TESTBIN_OPENSSL_AT_EXIT set, an
 // exit handler that runs after every later one checks that OpenSSL is still
 // usable while the process exits (status 3 if it was torn down). With
 // NV_TESTBIN_INTERRUPT_AFTER set, the program interrupts itself (SIGINT)
@@ -13,17 +17,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "plugin/serve/serve.h"
 #include "util/log.h"
 
 namespace {
 
-void LineServer(nv::plugin::NetRpcConnection c) {
+// The first stop request that the callbacks of ServeConfig pass on, for the
+// calls in flight to wait for.
+class StopNotice {
+ public:
+  // Records `reason` and wakes the waiting calls; only the first one counts.
+  void Give(const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (reason_.empty()) reason_ = reason;
+    changed_.notify_all();
+  }
+
+  // Waits for the reason; "closed" when serving ends without one. Nothing
+  // wakes the wait for that, so `stdio` is looked at from time to time.
+  std::string Wait(const nv::plugin::CapturedStdio& stdio) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (reason_.empty() && !stdio.closed()) {
+      changed_.wait_for(lock, std::chrono::milliseconds(100));
+    }
+    return reason_.empty() ? "closed" : reason_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string reason_;
+};
+
+// `stop` is null when "hold" is a line like any other.
+void LineServer(nv::plugin::NetRpcConnection c, StopNotice* stop) {
   std::string pending;
   char buf[256];
   size_t n = 0;
@@ -42,6 +78,8 @@
             !c.stdio->closed()) {
         }
         (void)c.conn->Write(chunk ? chunk->data : "closed\n");
+      } else if (line == "hold" && stop != nullptr) {
+        (void)c.conn->Write(stop->Wait(*c.stdio) + "\n");
       } else {
         (void)c.conn->Write(line + "\n");
       }
@@ -73,7 +111,17 @@
       nv::Log("[INFO] testbin serving");
     };
   }
-  if (std::getenv("NV_TESTBIN_NETRPC") != nullptr) config.netrpc_connection = LineServer;
+  if (std::getenv("NV_TESTBIN_NETRPC") != nullptr) {
+    std::shared_ptr<StopNotice> stop;
+    if (std::getenv("NV_TESTBIN_HOLD") != nullptr) {
+      stop = std::make_shared<StopNotice>();
+      config.on_terminate = [stop] { stop->Give("terminate"); };
+      config.on_host_gone = [stop] { stop->Give("host gone"); };
+    }
+    config.netrpc_connection = [stop](nv::plugin::NetRpcConnection c) {
+      LineServer(std::move(c), stop.get());
+    };
+  }
   const int status = nv::plugin::ServeWith(std::move(config));
   if (std::getenv("NV_TESTBIN_INTERRUPT_AFTER") != nullptr) ::raise(SIGINT);
   return status;
